The text storage tests compare each report with a hand-typed mask, range, length change and text, but nothing shows that a range and length change really describe how the text changed. A layout manager relies on exactly that to stay in step. Please have the tests confirm that a layout manager can follow the text from the reports it gets, including when edits in a group overlap. Also cover a group that follows an earlier one, later edits that leave or move a pending range, further ungrouped edits, and several layout managers where one is removed and attached again.

RecordingLayoutManager stores four things per call: the mask, the range, the delta and the text of the storage at that moment. The tests then compare these with values typed by hand. That pins each field, but the fields are never related to each other. Whether the range and the delta together explain the step from the old text to the new one is left to whoever worked out the expected values.

That relation is what matters to a real layout manager. It holds layout for the old text, and it is told which range of the new text changed and by how much the length grew. From those two values it has to work out which old characters are gone. If the range has length n and the delta is d, the replaced stretch of the old text starts at the same location and has length n - d.

So I want the recorder to act as a minimal layout manager. It takes a copy of the text when setTextStorage gives it a storage. On each report it replaces the old stretch of its copy with the characters found in the reported range of the new text, and then it expects the copy to equal the whole new text. Characters outside the range come only from the copy, so a change that the report leaves out shows up as a difference.

Take the deletion case. The storage starts as "abcdef" and the report is range {1, 0}, delta -4, text "af". Today the recorder stores those values and the test compares them with the expected ones. With the replay, the old length is 0 - (-4) = 4, so four characters at location 1 of "abcdef" are replaced with nothing, and the copy becomes "af", which matches the storage.

Now take a wrong report, to see what the check adds. Inserting "XY" at 2 in "abcdef" gives "abXYcdef", which is properly reported as {2, 2} with delta 2. If the report said {3, 2} instead, the replay would take "Yc" from the new text and insert it at 3 in the old copy, giving "abcYcdef". That differs from "abXYcdef", so the check fails even if someone had typed {3, 2} as the expected range.

The replay does not replace the exact comparisons. A report that names the entire new text with the right delta always replays correctly, however small the edit was. The hand-written ranges are what catch a range that is too wide, so they all stay, and the replay is an additional check on every report that the recorder receives.

I prefer to put the check in the recorder rather than in a helper that each test calls afterwards. The recorder already receives each report together with the storage, and the copy has to advance at that point. A separate helper would need the starting text and the list of reports passed in each time, and a new test could easily forget to call it.

A bad report must not crash the test program. std::string::replace throws when the position lies beyond the end, so the replay first asserts that the range fits in the new text, that the old length is not negative and that the old stretch fits in the copy. These assertions can live in a member function that returns void. In the table test a failure inside the recorder would not say which case was running, so the loop needs a SCOPED_TRACE with the label.

Two limits belong in the recorder's comment. The copy is taken on attachment, so a recorder attached in the middle of a group would already hold some of the edits that the later report describes, and the replay would be wrong. The offsets are also used as byte offsets into a UTF-8 string, which is right only while the tests use ASCII text. Both conditions hold for the tests I plan.

The table gains two cases about the merging of ranges. Inserting "X" at 0 and then "Y" at 7 leaves the pending {0, 1} where it is and joins {7, 1} to it, so the report is {0, 8} with delta 2 and text "XabcdefY". Setting an attribute on {4, 1} and then inserting "XY" at 0 moves the attribute range to {6, 1}. Its union with {0, 2} is {0, 7}, with delta 2, and the mask has both bits.

The loop checks that editedMask is none after a group ends, but that says nothing about a leftover range or delta. A second group that sets an attribute on {0, 1} should report just the attribute bit, {0, 1}, delta 0 and the same text as before. After the deletion case, for example, a stale delta of -4 would show up in that second report. Running this after every case costs a few lines.

The ungrouped test ends with the text "x" after one append and one replacement of the whole string. I continue from there with an insertion at the start, an attribute change and a deletion. They should give {0, 2} with delta 2, then {1, 2} with delta 0, then {1, 0} with delta -1, and the text ends as "yx". Clearing the list first lets the existing comparison stay as it is.

Overlapping edits in a group suit the replay best. If "WXYZ" is inserted at 1 and {2, 2} inside it is then replaced by "-", a report is useful as long as it covers the change, and I do not need to fix its exact range in that test. A longer history mixes such a group with ungrouped edits, and it should give four reports and a copy reading "bc123def!". That final text also guards against a replay that silently did nothing.

Last, the tests should pin down who is told. With two recorders attached, both should see the first edit. After one is removed, only the other should see the next group. When the removed one is attached again it takes a fresh copy, so the following deletion replays correctly on it although it missed a report. No production code needs to change for any of this, since the expected values follow from the merging rules that the existing cases already describe.

@@ -3,14 +3,17 @@
  * in the new text, the change in length and the text itself. Between beginEditing and endEditing
  * the edits are merged into one report, sent when the outermost group ends; an edit outside a
  * group is reported at once. The storage also sets and clears the layout manager's pointer back to
- * it.
+ * it. Each report is also replayed on a separate copy of the text, which must then match the
+ * storage: that is all a layout manager has to go by.
  */
 #include "AppKit/NSTextStorage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,17 +27,37 @@
 };
 
 // Keeps a copy of the text with each report, so a test sees the state at the time of the call and
-// not the final one.
+// not the final one. It also replays each report on the text it had before and expects to arrive at
+// the text of the storage. That text is taken when the storage is set, so attach it outside a group.
+// Ranges are used as byte offsets, which holds because the tests use ASCII only.
 class RecordingLayoutManager : public NSTextStorageObserver {
 public:
-    void setTextStorage(NSTextStorage* storage) override { storage_ = storage; }
+    void setTextStorage(NSTextStorage* storage) override
+    {
+        storage_ = storage;
+        if (storage)
+            replayed = storage->string().utf8();
+    }
     void processEditingForTextStorage(NSTextStorage& storage, NSTextStorageEditActions mask, NSRange range,
                                       NSInteger delta) override
     {
         seen.push_back({mask, range, delta, storage.string().utf8()});
+        replay(range, delta, seen.back().text);
+    }
+    void replay(NSRange range, NSInteger delta, const std::string& text)
+    {
+        const auto [location, length] = range;
+        ASSERT_LE(location + length, text.size());
+        // The range is in the new text; the characters it replaced were fewer by delta.
+        const auto oldLength = static_cast<NSInteger>(length) - delta;
+        ASSERT_GE(oldLength, 0);
+        ASSERT_LE(location + static_cast<std::size_t>(oldLength), replayed.size());
+        replayed.replace(location, static_cast<std::size_t>(oldLength), text, location, length);
+        EXPECT_EQ(replayed, text);
     }
     NSTextStorage* storage_ = nullptr;
     std::vector<Processed> seen;
+    std::string replayed;
 };
 
 // A replacement of characters is reported as an attribute change too, so both bits are expected.
@@ -71,6 +94,20 @@
              s.replaceCharactersInRange({1, 4}, NSString(""));
          },
          {characters, {1, 0}, -4, "af"}},
+        {"an edit after an earlier one leaves it in place",
+         [](NSTextStorage& s) {
+             s.replaceCharactersInRange({0, 0}, NSString("X"));
+             // The text now ends at 7. The pending {0, 1} stays and {7, 1} joins it.
+             s.replaceCharactersInRange({7, 0}, NSString("Y"));
+         },
+         {characters, {0, 8}, 2, "XabcdefY"}},
+        {"characters inserted before pending attributes",
+         [](NSTextStorage& s) {
+             s.addAttribute("k", 1, {4, 1});
+             // Moves {4, 1} to {6, 1}; the union with the inserted {0, 2} is {0, 7}.
+             s.replaceCharactersInRange({0, 0}, NSString("XY"));
+         },
+         {characters, {0, 7}, 2, "XYabcdef"}},
         {"nested groups end once", [](NSTextStorage& s) {
              s.beginEditing();
              s.replaceCharactersInRange({6, 0}, NSString("!"));
@@ -82,6 +119,7 @@
          {characters, {0, 7}, 1, "abcdef!"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         NSTextStorage storage(NSString("abcdef"));
         auto layoutManager = std::make_shared<RecordingLayoutManager>();
         storage.addLayoutManager(layoutManager);
@@ -92,6 +130,12 @@
         storage.endEditing();
         EXPECT_EQ(layoutManager->seen, std::vector<Processed>{c.expected}) << c.label;
         EXPECT_EQ(storage.editedMask(), NSTextStorageEditActions::none) << c.label;
+        // Nothing of the first group may leak into the report of the next one.
+        storage.beginEditing();
+        storage.addAttribute("k", 2, {0, 1});
+        storage.endEditing();
+        EXPECT_EQ(layoutManager->seen,
+                  (std::vector<Processed>{c.expected, {attributes, {0, 1}, 0, c.expected.text}})) << c.label;
     }
 }
 
@@ -105,6 +149,13 @@
     // Appending reports only the two new characters. Setting the whole string replaces four
     // characters with one, hence range {0, 1} and delta -3.
     EXPECT_EQ(layoutManager->seen, (std::vector<Processed>{{characters, {2, 2}, 2, "abcd"}, {characters, {0, 1}, -3, "x"}}));
+    layoutManager->seen.clear();
+    storage.replaceCharactersInRange({0, 0}, NSString("yz"));
+    storage.addAttribute("k", 1, {1, 2});
+    storage.replaceCharactersInRange({1, 1}, NSString(""));
+    EXPECT_EQ(layoutManager->seen, (std::vector<Processed>{{characters, {0, 2}, 2, "yzx"},
+                                                           {attributes, {1, 2}, 0, "yzx"},
+                                                           {characters, {1, 0}, -1, "yx"}}));
 }
 
 TEST(NSTextStorage, LayoutManagersKnowTheirStorageUntilItLetsThemGo)
@@ -125,3 +176,45 @@
     }
     EXPECT_EQ(layoutManager->storage_, nullptr);
 }
+
+TEST(NSTextStorage, ReportsAreEnoughToFollowTheTextThroughOverlappingEdits)
+{
+    NSTextStorage storage(NSString("abcdef"));
+    auto layoutManager = std::make_shared<RecordingLayoutManager>();
+    storage.addLayoutManager(layoutManager);
+    storage.replaceCharactersInRange({3, 0}, NSString("123"));
+    // The second edit falls inside the first. The recorder checks that the report covers both.
+    storage.beginEditing();
+    storage.replaceCharactersInRange({1, 0}, NSString("WXYZ"));
+    storage.replaceCharactersInRange({2, 2}, NSString("-"));
+    storage.endEditing();
+    storage.beginEditing();
+    storage.addAttribute("k", 1, {0, 2});
+    storage.appendAttributedString(NSAttributedString(NSString("!")));
+    storage.endEditing();
+    // Takes "aW-Z" off the front.
+    storage.replaceCharactersInRange({0, 4}, NSString(""));
+    EXPECT_EQ(layoutManager->seen.size(), 4u);
+    EXPECT_EQ(layoutManager->replayed, "bc123def!");
+}
+
+TEST(NSTextStorage, AttachedLayoutManagersAreAllToldAndARemovedOneIsNot)
+{
+    NSTextStorage storage(NSString("ab"));
+    auto staying = std::make_shared<RecordingLayoutManager>();
+    auto leaving = std::make_shared<RecordingLayoutManager>();
+    storage.addLayoutManager(staying);
+    storage.addLayoutManager(leaving);
+    storage.replaceCharactersInRange({0, 0}, NSString("X"));
+    storage.removeLayoutManager(leaving.get());
+    storage.beginEditing();
+    storage.replaceCharactersInRange({3, 0}, NSString("Y"));
+    storage.endEditing();
+    storage.addLayoutManager(leaving);
+    storage.replaceCharactersInRange({1, 2}, NSString(""));
+    const Processed first{characters, {0, 1}, 1, "Xab"};
+    const Processed second{characters, {3, 1}, 1, "XabY"};
+    const Processed third{characters, {1, 0}, -2, "XY"};
+    EXPECT_EQ(staying->seen, (std::vector<Processed>{first, second, third}));
+    EXPECT_EQ(leaving->seen, (std::vector<Processed>{first, third}));
+}
